In the reply bar, the info label ignores the left and right safe area. Send, the camera button and the text view all move in when the bar has side insets, as in landscape on a notched screen. The label keeps its distance from the bar's raw right edge. It ends up partly outside the safe area and no longer centred in the space beside the text view, so a character counter can be hard to read. Keep the label in that space, 12 points from the text view and from the right safe edge, whenever the bar is laid out. A bar without side insets should look as it does today.

The info label is placed once, during setup. Its rectangle comes from the text view's frame at that moment: it starts 12 points after the text view's right edge, 4 points above its top, and it is as wide as what is left of the bar minus 24. After that, only the autoresizing mask moves it, with a flexible left margin and a flexible bottom margin. That mask keeps the label's distance to the bar's right edge and its top edge fixed.

The other controls work differently. `layOutControls` derives a `left` and a `right` margin from `safeAreaLayoutFrame`, then places Send, the camera button and the text view using them. The info label does not appear in that function. So the cause is simple: the label's position depends on the bar's width alone, while its neighbours depend on the width and on the safe area.

An example with numbers shows the effect. Take a bar made 390 wide, without the camera and without insets. The text view starts at 7 and is 299 wide, so it ends at 306, and the label gets x 318 and a width of 60, which leaves 12 points to the bar's right edge. Now the bar becomes 844 wide with a safe inset of 47 on each side. The mask moves the label to x 772, so it covers 772 to 832. The right safe edge is at 797, so 35 of its 60 points lie outside the safe area.

In the same bar the text view starts at 54, is 659 wide and ends at 713. The gap between it and the label is therefore 59 points instead of 12. The label is meant to be centred in the space beside the text view, and here it clearly is not.

The fix is to give the label the same treatment as the other controls, so `layOutControls` sets its frame too. In the example the free space beside the text view runs from 713 to 797, and the label gets x 725 with a width of 60. It ends at 785, 12 points short of the safe edge and 12 points after the text view. For the 390-wide bar without insets the new calculation is 390 minus 84 plus 12, which is again 318, with the width still 60, the top at 3 and the height at 40.

I considered keeping the mask and only shifting the label by the right margin when the insets change. That would need the previous margin to be remembered, and it would go wrong as soon as width and insets change in the same pass. Computing the frame from scratch has no such history. Once the layout sets the frame, the mask has no useful work left, so I drop it; otherwise two mechanisms would move one view, and a later reader would have to work out which one wins.

The present code hides the number that matters here. `textViewInset` returns 91 or 135, and only its comment explains that both mean a right edge 84 points from the bar's right. The label needs exactly that 84, so I make it a named constant, `kRightColumnWidth`, and let the text view's width follow from it. The arithmetic stays the same: without the camera the width is the bar's minus 84 minus 7, and with it the bar's minus 84 minus 51, in both cases less the side margins.

Setup and layout currently each spell out the text view's frame, and the label would become a second case of that. I put both rectangles into small helpers in the anonymous namespace that take the bar's width and the side margins. Setup calls them with zero margins, and `layOutControls` calls them with the real ones. The margin calculation moves into a helper as well and keeps its rule that a safe frame of zero width means no margins at all.

One alternative is to read the text view's frame back after placing it and put the label beside that, as setup does today. It would give the same result, but it ties the label to the order of calls inside the function. Deriving both views from the same width and margins is easier to follow, and it makes it obvious that they meet at one column.

The camera button does not affect the label. It moves the text view's left edge from 7 to 51, but the right edge stays where it is, so `infoLabelFrame` needs no camera argument. The left inset does not matter to the label either. The vertical placement is also fixed: the top stays at 3 while the bar grows upward with its text, which matches what the flexible bottom margin gave before.

The label can be missing while a layout runs, because `setInfoLabel` on the public interface can replace it with nothing. The early return checks only Send and the text view, so the label needs its own check before its frame is set. A label swapped in through that setter is now placed by the bar on the next layout, which seems right for a view the bar owns. Callers probably set only its text and font, but it still has to be checked that none of them relies on a frame of its own.

A test should make a bar without insets and pin the label at x 248, y 3, 60 wide and 40 high for a width of 320. It should then add a right safe inset of 44 and expect x 204 with the same size, and remove the inset and expect 248 again. A case with the camera should give the same label frame. It is also worth checking that a change of width and insets together leaves 12 points between the text view and the label, since that is the case where the old placement fails.

@@ -3,9 +3,10 @@
  * camera button, the Send button, the expanding text view and the info label, and lays them out.
  * The text view reports height changes to the bar as its delegate:
  * expandingTextViewWillChangeHeight reshapes the bar's frame, and setFrame then tells the bar's
- * own delegate, updates the info label and placeholder, and places the controls through
- * layOutControls. Button actions hold the bar only weakly. draw stretches a cached background
- * image and rebuilds it when the screen scale changes.
+ * own delegate, updates the info label and placeholder, and places the controls and the info
+ * label between the left and right safe edges through layOutControls. Button actions hold the bar
+ * only weakly. draw stretches a cached background image and rebuilds it when the screen scale
+ * changes.
  */
 #include "ui/widgets/hxc_input_toolbar.h"
 
@@ -21,11 +22,40 @@
 
 using toolkit::Rect;
 
-// The text view's left edge and how much narrower than the bar it is, without and with the camera.
+// The text view's distance from the left safe edge, without and with the camera.
 double textViewX(bool camera) { return camera ? 51 : 7; }
-// Both forms leave the text view's right edge 84 points from the bar's right: without the camera
-// it starts at 7 and is 91 narrower, with it at 51 and 135 narrower.
-double textViewInset(bool camera) { return 91 + (camera ? 44 : 0); }
+// The column between the text view's right edge and the right safe edge, the same with and without
+// the camera. Send and the info label sit in it.
+constexpr double kRightColumnWidth = 84;
+// The info label's distance from the text view and from the right safe edge.
+constexpr double kInfoLabelGap = 12;
+
+// How far the safe area keeps the controls from the bar's left and right edges.
+struct SideMargins {
+    double left = 0;
+    double right = 0;
+};
+
+SideMargins safeSideMargins(const toolkit::View& bar) {
+    const Rect safe = bar.safeAreaLayoutFrame();
+    // A zero-width safe frame leaves both margins at 0.
+    if (safe.width() <= 0) return {};
+    return {safe.minX(), bar.bounds().width() - safe.minX() - safe.width()};
+}
+
+// From its left edge up to the right column.
+Rect textViewFrame(double barWidth, const SideMargins& margins, bool camera, double height) {
+    const double x = margins.left + textViewX(camera);
+    return {x, 7, barWidth - margins.right - kRightColumnWidth - x, height};
+}
+
+// Fills the right column but for the gap on each side: in a 320-wide bar without margins the
+// column starts at 236, so the label sits at x 248, 60 wide, from y 3; a right margin of 44 moves
+// it to x 204.
+Rect infoLabelFrame(double barWidth, const SideMargins& margins) {
+    const double columnX = barWidth - margins.right - kRightColumnWidth;
+    return {columnX + kInfoLabelGap, 3, kRightColumnWidth - 2 * kInfoLabelGap, 40};
+}
 
 }  // namespace
 
@@ -99,22 +129,16 @@
     inputButton_->setEnabled(false);
     addSubview(inputButton_);
 
-    const double width = bounds().width();
     // Only the height of 26 lasts; layOutControls recomputes x and width for the safe area.
-    textView_ =
-        HXCExpandingTextView::make({textViewX(withCameraButton), 7, width - textViewInset(withCameraButton), 26});
+    textView_ = HXCExpandingTextView::make(textViewFrame(bounds().width(), {}, withCameraButton, 26));
     textView_->internalTextView()->scrollIndicatorInsets = {2, 0, 2, 0};
     textView_->setDelegate(std::static_pointer_cast<HXCInputToolbar>(self()));
     addSubview(textView_);
 
-    const Rect tv = textView_->frame();
-    // Fills the gap to the right of the text view with 12 points on each side: in a 320-wide bar
-    // without the camera the text view ends at 236, so the label sits at x 248, 60 wide, from y 3.
-    infoLabel_ =
-        std::make_shared<toolkit::Label>(Rect(tv.maxX() + 12, tv.minY() - 4, width - tv.minX() - tv.width() - 24, 40));
+    // Like the text view, the label is moved into the safe area by layOutControls.
+    infoLabel_ = std::make_shared<toolkit::Label>(infoLabelFrame(bounds().width(), {}));
     infoLabel_->setNumberOfLines(2);
     infoLabel_->setTextAlignment(toolkit::TextAlignment::center);
-    infoLabel_->setAutoresizingMask(toolkit::kFlexibleLeftMargin | toolkit::kFlexibleBottomMargin);
     infoLabel_->setBackgroundColor(toolkit::Color::clear());
     infoLabel_->setAlpha(0);
     addSubview(infoLabel_);
@@ -182,13 +206,7 @@
 void HXCInputToolbar::layOutControls(const Rect& rect) {
     // setFrame runs during setup, before these controls exist.
     if (!inputButton_ || !textView_) return;
-    double left = 0, right = 0;
-    const Rect safe = safeAreaLayoutFrame();
-    // A zero-width safe frame leaves both margins at 0.
-    if (safe.width() > 0) {
-        left = safe.minX();
-        right = bounds().width() - safe.minX() - safe.width();
-    }
+    const auto [left, right] = safeSideMargins(*this);
     const toolkit::Size button = inputButton_->frame().size;
     // Send hugs the right safe edge minus 20 and sits 6 above the padding: in a 320×44 bar with a
     // 50×30 button and no padding it lands at (250, 8).
@@ -202,8 +220,10 @@
     const bool camera = cameraButton_ != nullptr;
     // The text view keeps its own height, which only its growth rule changes; here only x and
     // width follow the bar.
-    textView_->setFrame({left + textViewX(camera), 7, bounds().width() - textViewInset(camera) - left - right,
-                         textView_->frame().size.height});
+    textView_->setFrame(textViewFrame(bounds().width(), {left, right}, camera, textView_->frame().size.height));
+    // The label is placed here and not by an autoresizing mask, which would follow the bar's width
+    // but not its safe area. Its top stays put while the bar grows.
+    if (infoLabel_) infoLabel_->setFrame(infoLabelFrame(bounds().width(), {left, right}));
 }
 
 void HXCInputToolbar::safeAreaInsetsDidChange() {
